When the full-listing check in the danse-frames listing test fails, it does not say where. It compares two lists of 400 lines, and the failure output shows only the start of each, so a fault in a late frame stays hidden. A failure should name the first wrong frame, the printed and expected lines, and the stream values behind that frame. A bad status or line count for one stream should not keep the remaining streams from being checked. Please also cover a recorded stream that departs from a constant in a single late value, and check how many values each frame takes.

The test for good streams makes two kinds of check on each listing. It looks up a few lines written out by hand, and then it compares all the lines with what `ExpectedLines` builds from a `TChoreography` fed with the same draws. The second check covers every frame, so it is the one most likely to catch an unexpected fault. It is also the one that explains least when it fails.

The cause is the form of that comparison. `EXPECT_EQ(lines, ExpectedLines(c.draw))` hands two vectors of 400 strings to gtest, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. If the listings part at frame 201 or later, the two printed lists look identical. The reader learns that something differs, but not which frame, and has to write extra code to find out.

There is a second weakness in the same loop. The status and the number of lines are checked with `ASSERT_EQ`, and a fatal failure inside the test body returns from the whole test. If `--constant 0.5` printed 399 lines, neither the other constants nor the marked stream would be tried. Whether a fault hits one kind of input or all of them is exactly what somebody debugging the tool wants to know first.

The assertion on the count does have a good reason, which its comment gives: the lookups that follow index the list unchecked. I must keep that protection. A non-fatal expectation on 400 lines followed by `continue` does so, because the stream is still reported as failed, the unsafe lookups are skipped, and the loop moves on. The status check can become non-fatal without further care, since nothing after it depends on a good status except through the line count.

For the comparison I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints my explanation and the stream's name can still be appended. It finds the differing frames, reports how many there are, and describes the first. The count is useful on its own: a wrong width should normally spoil a single frame, while a wrong position probably carries on into the frames after it, because each rectangle depends on the earlier ones.

The simplest alternative is an `EXPECT_EQ` per frame inside a loop. That would name the frame, but one early position error could then produce hundreds of failures per stream, and the interesting one would be the first of a long scroll. Turning the table into parameterized tests would separate the streams as well, but it would change the test names, which a filter somewhere may rely on. Keeping the existing `TEST` and loop avoids that question.

A frame number alone is not enough for a recorded stream, because there the suspect is often the reading of the input. The expected side therefore has to remember which values each frame took. `ExpectedLines` already owns the draw counter `n`, so it is the natural place to record them. I let it return one `TExpectedFrame` per frame, holding the line, the position of the first value and the values themselves, and I rename it `ExpectedFrames` to match. Positions count from 1, so that they agree with the line numbers in the tool's error messages.

Recording the values also lets me check something that is only a comment today: the first 200 frames take one draw each and the last 200 take three. The header of `TChoreography` documents the same split and gives the total as `DrawsPerDance`, which is 800. I check the size for each frame and the total at the end. Without this, a choreography that took its draws in a different rhythm would influence both sides of the comparison, and only the few handwritten lines could notice.

The streams in the table are either constant or different in every value. What is missing is a stream that is ordinary except at one late point, because that isolates a single draw. `Stream` already builds such input, with 0.5 everywhere and a chosen text as value 500. It is defined after the test that now needs it, so it has to move above that test. Its body stays as it is, and its comment gains the reason why value 500 is also useful in a good stream.

The position works out neatly. The first 200 frames use values 1 to 200, and each later frame uses three, so frames 201 to 299 use 297 values and end at value 497. Frame 300 then takes values 498, 499 and 500. The header gives the order as horizontal jitter, vertical jitter and width, so value 500 is the width draw of frame 300 and leaves that frame's corner alone.

That gives me a line I can write by hand. For constant 0.5 the table already holds "-33 91 642 591" for frame 300, and a width draw of 0 makes a rectangle 650 wide instead of 675. Its right edge is therefore -33 plus 650, which is 617, and the line is "-33 91 617 591". I do not write a line for frame 400 of this stream, because it would rest on my inference that the width never feeds back into the position. The comparison with the choreography covers the later frames anyway.

The same stream shows the difference in reporting. Suppose its listing is compared with the frames of constant 0.5. Today both printed lists begin with "100 100 775 600" and end long before frame 300, so the output holds no visible difference. With the new comparison the message says that the first differing frame is frame 300, with '-33 91 617 591' instead of '-33 91 642 591', and that its values, from number 498 on, are 0.5 0.5 0.5. Those are the expected values, so a look at lines 498 to 500 of the input shows the stray 0.

A comparison written by hand needs a test of its own, because one that always succeeded would quietly disable the strongest check in this test. I use exactly the pair of streams above and require the result to be false and the message to hold the frame, both lines and the values. I leave the number of differing frames out of the expectation, for the same reason as with frame 400. I then drop the last line of the listing and require the message "399 lines instead of 400", which pins the branch that guards the indexing inside the comparison.

Nothing about the tool changes, and the existing handwritten lines and expectations on status and error output all stay. The new code needs `<cstddef>` for `std::size_t`, while everything else comes from gtest, the standard headers already included and the choreography. The comment at the top that describes how good streams are checked should also mention how a difference is reported, so that a reader knows what to expect from a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 // keeps its status and both outputs. Good streams are checked in two ways: a few lines written out
 // by hand, and the whole listing against TChoreography fed with the same draws. The second check
 // alone would miss an error in the choreography, since the expected lines come from it too. Bad
-// input must give status 2, one line of error and no listing.
+// input must give status 2, one line of error and no listing. When a whole listing differs, the
+// failure names the first wrong frame and the values of the stream that belong to it.
 struct TListingRun {
   int status;
   std::string out;
@@ -53,22 +55,69 @@
   return input.str();
 }
 
+// One frame of the listing the tool must print, with the values of the stream that it takes.
+struct TExpectedFrame {
+  std::string line;
+  int firstValue;  // position in the stream, from 1 like the line numbers in the tool's errors
+  std::vector<double> values;
+};
+
 // The listing the tool must print when the dance sees draw(n) as draw n.
-std::vector<std::string> ExpectedLines(double (*draw)(int)) {
+std::vector<TExpectedFrame> ExpectedFrames(double (*draw)(int)) {
   // Counts draws, not frames: the first 200 frames take one draw each and the last 200 take three,
   // 800 in all.
   int n = 0;
-  auto source = [&] { return draw(n++); };
+  std::vector<double> values;
+  auto source = [&] {
+    values.push_back(draw(n++));
+    return values.back();
+  };
   TChoreography choreography;
-  std::vector<std::string> lines;
+  std::vector<TExpectedFrame> frames;
   for (int frame = 1; frame <= 400; ++frame) {
+    const int firstValue = n + 1;
+    values.clear();
     // Each rectangle depends on the frames before it, so a single choreography has to step through
     // them in order.
     const TRect r = choreography.NextFrame(source);
-    lines.push_back(std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
-                    std::to_string(r.Bottom));
-  }
-  return lines;
+    EXPECT_EQ(values.size(), frame <= 200 ? 1u : 3u) << "frame " << frame;
+    frames.push_back({std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+                          std::to_string(r.Bottom),
+                      firstValue, values});
+  }
+  EXPECT_EQ(n, TChoreography::DrawsPerDance);
+  return frames;
+}
+
+// Whether the listing holds exactly the expected frames. gtest prints only the start of a long
+// list, so a failure describes the first frame that differs and counts the others.
+testing::AssertionResult MatchesFrames(const std::vector<std::string>& lines,
+                                       const std::vector<TExpectedFrame>& frames) {
+  if (lines.size() != frames.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << frames.size();
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (lines[i] != frames[i].line) differing.push_back(i);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  const std::size_t first = differing.front();
+  const TExpectedFrame& expected = frames[first];
+  auto failure = testing::AssertionFailure();
+  failure << differing.size() << " of " << frames.size() << " frames differ, first frame " << first + 1 << ": '"
+          << lines[first] << "' instead of '" << expected.line << "', values from number " << expected.firstValue
+          << " on:";
+  for (const double value : expected.values) failure << " " << value;
+  return failure;
+}
+
+std::string Stream(int count, const std::string& at500 = "0.25") {
+  std::string text;
+  // Value 500 sits well inside the stream, so the tests can tell that the reported line number is
+  // counted. In a good stream it is the last of the three values of frame 300, the width. An empty
+  // at500 leaves a blank line, which is an error and is not skipped.
+  for (int i = 1; i <= count; ++i) text += (i == 500 ? at500 : "0.5") + "\n";
+  return text;
 }
 
 TEST(FrameListing, ListsTheRectanglesOfTheGivenStream) {
@@ -82,7 +131,8 @@
   // The constants cover the middle and both ends of the range. Right less left shows the effect on
   // the width: 650 for 0, 675 for 0.5 and 700 just below 1. In the marked rows the corner is still
   // at 100 100 in frame 200 and has moved in frame 201, where the frames begin to take three
-  // draws.
+  // draws. The last stream departs from the constant 0.5 only in the width of frame 300, which
+  // keeps its corner and becomes 650 wide.
   const TCase cases[] = {
       {"--constant 0.5", {"--constant", "0.5"}, "", [](int) { return 0.5; },
        {{1, "100 100 775 600"}, {300, "-33 91 642 591"}, {400, "133 202 808 702"}}},
@@ -92,26 +142,22 @@
        {{1, "100 100 800 600"}, {400, "2630 2700 3330 3200"}}},
       {"marked stream on standard input", {}, MarkedInput(), Marked,
        {{1, "100 100 750 600"}, {200, "100 100 796 600"}, {201, "120 200 816 700"}, {400, "391 240 1074 740"}}},
+      {"0.5 with 0 as value 500 on standard input", {}, Stream(800, "0"), [](int n) { return n == 499 ? 0.0 : 0.5; },
+       {{1, "100 100 775 600"}, {300, "-33 91 617 591"}}},
   };
   for (const auto& c : cases) {
     const TListingRun run = List(c.args, c.input);
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.name;
     const auto lines = Lines(run.out);
-    // Stops here on a wrong count, since the lookups below index the list unchecked.
-    ASSERT_EQ(lines.size(), 400u) << c.name;
+    EXPECT_EQ(lines.size(), 400u) << c.name;
+    // The lookups below index the list unchecked, so a wrong count ends this stream, but the
+    // streams after it are still tried.
+    if (lines.size() != 400u) continue;
     // Frames are numbered from 1 and the list from 0.
     for (const auto& [frame, line] : c.lines) EXPECT_EQ(lines[frame - 1], line) << c.name << ", frame " << frame;
-    EXPECT_EQ(lines, ExpectedLines(c.draw)) << c.name;
-  }
-}
-
-std::string Stream(int count, const std::string& at500 = "0.25") {
-  std::string text;
-  // Value 500 sits well inside the stream, so the tests can tell that the reported line number is
-  // counted. An empty at500 leaves a blank line, which is an error and is not skipped.
-  for (int i = 1; i <= count; ++i) text += (i == 500 ? at500 : "0.5") + "\n";
-  return text;
+    EXPECT_TRUE(MatchesFrames(lines, ExpectedFrames(c.draw))) << c.name;
+  }
 }
 
 TEST(FrameListing, RejectsBadInputWithOneLineNamingItAndNoListing) {
@@ -145,6 +191,25 @@
   }
 }
 
+TEST(FrameListing, ComparisonDescribesTheFirstDifferingFrame) {
+  // A comparison that always succeeded would hide every fault, so here it meets a listing that is
+  // wrong on purpose: the stream has 0 as value 500 where the expected frames have 0.5.
+  auto lines = Lines(List({}, Stream(800, "0")).out);
+  ASSERT_EQ(lines.size(), 400u);
+  const auto frames = ExpectedFrames([](int) { return 0.5; });
+  const testing::AssertionResult result = MatchesFrames(lines, frames);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first frame 300: '-33 91 617 591' instead of '-33 91 642 591'"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("values from number 498 on: 0.5 0.5 0.5"), std::string::npos) << message;
+
+  lines.pop_back();
+  const testing::AssertionResult tooShort = MatchesFrames(lines, frames);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "399 lines instead of 400");
+}
+
 TEST(FrameListing, HelpExplainsUsage) {
   // Help succeeds with no input at all and writes to standard output, not to the error stream.
   const TListingRun run = List({"--help"});
